The shortcut's icon is saved in a single size, its own, under the user's hicolor icon folder. A desktop that looks the icon up by name for a small menu or panel has no matching picture, and a 300-pixel icon sits in a size folder that the theme does not declare. An icon that is not square also lands in a square size folder that it does not fill. Please provide the common smaller theme sizes too, never enlarged, and make non-square icons square without distortion. Square icons keep their present path in the entry. An icon that fails to encode must not be named.

At present writeIconFile saves the picture once. It takes shortcut.icon.width(), builds the folder icons/hicolor/WxW/apps from that number, encodes the image as PNG and returns the path, which writeDesktopShortcut uses for the entry. The entry itself is served well by this, because it names a concrete file. The weakness lies in the folder the file goes to: hicolor is an icon theme, and an icon in a theme is meant to be found by its name at a requested size.

Lookup by name works through the size folders that the theme's index declares. A 48-pixel icon called viewer exists only in 48x48/apps, so a panel asking for 16 or 22 pixels has to shrink it on the spot, with whatever quality it offers. A 300-pixel icon is worse off: it goes to 300x300/apps, which the standard hicolor index does not declare, so a lookup by name probably misses it entirely.

The second problem is the use of the width alone. The folder pattern puts the same number in both places, so a picture 64 wide and 48 high is filed under 64x64 although it has only 48 rows. A picture 48 wide and 64 high goes to 48x48 although it is taller than the folder promises. Readers of the theme are entitled to expect square pictures there.

I therefore want two things: the picture on a square canvas, and copies of it in the common sizes below its own. The sizes I choose are 16, 22, 24, 32, 48, 64, 128, 256 and 512, all of which the standard hicolor index knows. I keep them in ascending order, so the loop can stop at the first size that is not smaller than the icon.

I considered moving an odd-sized icon to the nearest declared size and naming that file in the entry. That would discard pixels the caller supplied and would change the Icon path for square icons that work today. Keeping the picture at its own size as the file the entry names, and treating the smaller files as additions, avoids both. A square icon then gives the same returned path as before when it is saved successfully, and the 300-pixel case gains a 256-pixel copy that lookup can find.

I also do not enlarge. A 16-pixel icon blown up to 256 pixels would look blurred, and the theme lookup would prefer that blurred file as an exact match. An icon of 16 pixels or less therefore gets only its own file, exactly one, as today.

For squaring, stretching would distort the picture and cropping would lose part of it, so I pad. The side is the larger of width and height, and the picture sits in the middle. QImage::copy accepts a rectangle that reaches outside the source and fills the outside with zero, which means transparent once the image is in Format_ARGB32. That saves bringing in QPainter for a simple margin. An image that is already square is returned untouched, without a format conversion, so its encoded content has no reason to change.

Take a 64 by 48 icon as an example. Today a 64 by 48 PNG is written into 64x64/apps. Afterwards the side is 64 and the copied rectangle starts at row -8, so there are 8 transparent rows above and 8 below, and the file in the same folder really is 64 by 64. For a 48 by 64 icon the path in the entry does change, from 48x48/apps to 64x64/apps, because the larger side now decides. The 48x48 folder still receives a file, namely the scaled copy, so a leftover from an earlier run is replaced.

For the 48-pixel viewer icon, the present code leaves one file, 48x48/apps/viewer.png. The new code writes that file first and then copies of 16, 22, 24 and 32 pixels, stopping at 48 because it is not smaller than the icon. The 300-pixel icon gets its 300x300 file and eight copies, from 16 up to 256.

The folder, encoding and saving steps are the same for each size, so I turn that part into a helper that takes the theme folder, the icon name and one picture. While doing so I have to look at the result of QImage::save, which is ignored today. If encoding fails, the byte array may be empty or incomplete, yet saveIfChanged would write it and the path would still be returned, so the entry would name a broken picture. The helper returns an empty path in that case, which already means that the Icon line is left out.

Failures need a clear order of importance. If the own-size file cannot be written, I return an empty path and do not try the copies, since the same cause would probably stop them too. If only a copy fails, the entry is still fully usable, so that result is deliberately dropped. The copies go through saveIfChanged as well, so writing the same shortcut again leaves identical files and their times alone.

One limit I accept knowingly is that larger files from an earlier, bigger icon of the same name stay where they are. That is already so today, and deleting them would be risky, because something else, such as a per-user installation of the program, may have put them there. The same name does mean that existing files in the smaller sizes are overwritten; DesktopShortcut describes iconName as the program's own, so I regard that as right. The program calls writeDesktopShortcut and passes on its bool, and neither its signature nor the meaning of its result is affected.

Tests should point the data folder at a temporary place and check which files appear. A 48-pixel square icon should give exactly the five sizes, with the entry naming the 48-pixel one, and a 16-pixel icon should give one file. A 300-pixel icon should have a 256-pixel copy but no 512-pixel one. A 64 by 48 opaque icon should load back as 64 by 64 with a transparent corner and an opaque centre, and each copy should have the width and height of its folder.

@@ -1,21 +1,28 @@
 /*
  * Writes a freedesktop desktop entry for a program onto the user's desktop, with its icon saved as
- * a PNG under the user's hicolor icon folder. writeDesktopShortcut finds the folder and writes the
- * icon first, so that the entry can name its path. It then builds the entry text, saves it through
- * QSaveFile and marks it executable. A failed icon only leaves the Icon line out; any failure with
- * the entry itself returns false.
+ * PNG files under the user's hicolor icon folder: one in the icon's own size, which the entry names,
+ * and scaled copies in the common smaller sizes, for lookups by icon name. writeDesktopShortcut finds
+ * the folder and writes the icon first, so that the entry can name its path. It then builds the entry
+ * text, saves it through QSaveFile and marks it executable. A failed icon only leaves the Icon line
+ * out, and a failed smaller copy is ignored; any failure with the entry itself returns false.
  */
 #include "platform/posix/DesktopEntryFile.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace vadev {
 
 namespace {
+// Sizes the hicolor theme declares and desktops commonly ask for, in ascending order. An icon is
+// also saved in those of them that are smaller than itself.
+constexpr int themeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
 // A value of a desktop entry: backslash and line breaks escaped.
 QString escapeValue(const QString &value)
 {
@@ -54,6 +61,19 @@
     return out + QLatin1Char('"');
 }
 
+// The icon as a square picture, as the size folders of an icon theme expect it. The larger side
+// decides; the picture keeps its proportions and is centred between transparent margins.
+QImage squareIcon(const QImage &icon)
+{
+    if (icon.width() == icon.height())
+        return icon;
+    const int side = qMax(icon.width(), icon.height());
+    // The rectangle reaches outside the icon: a 64x48 one is copied from row -8 on. copy() sets the
+    // pixels out there to zero, which is transparent in this format.
+    const QRect canvas((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+    return icon.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+}
+
 bool saveIfChanged(const QString &path, const QByteArray &content)
 {
     QFile existing(path);
@@ -70,23 +90,44 @@
     return file.commit();
 }
 
-// The icon lives with the user's other application icons, where the entry can name it by path.
-QString writeIconFile(const DesktopShortcut &shortcut)
+// Saves one square picture in the theme folder's subfolder for its size. Returns the file's path,
+// or an empty string when the picture cannot be encoded or written.
+QString saveThemeIcon(const QString &themeFolder, const QString &iconName, const QImage &picture)
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (shortcut.icon.isNull() || shortcut.iconName.isEmpty() || dataHome.isEmpty())
-        return {};
-    // Both %1 take the icon's width, so a 48-pixel icon goes to icons/hicolor/48x48/apps.
-    const QString folder = dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(shortcut.icon.width());
+    // Both %1 take the picture's width, so a 48-pixel icon goes to 48x48/apps.
+    const QString folder = themeFolder + QStringLiteral("/%1x%1/apps").arg(picture.width());
     if (!QDir().mkpath(folder))
         return {};
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    shortcut.icon.save(&buffer, "PNG");
-    const QString path = folder + QLatin1Char('/') + shortcut.iconName + QStringLiteral(".png");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    const QString path = folder + QLatin1Char('/') + iconName + QStringLiteral(".png");
+    return saveIfChanged(path, png) ? path : QString();
+}
+
+// The icon lives with the user's other application icons, where the entry can name it by path and
+// desktops can find it by name. Returns the path of the file in the icon's own size.
+QString writeIconFiles(const DesktopShortcut &shortcut)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QImage icon = squareIcon(shortcut.icon);
+    if (icon.isNull() || shortcut.iconName.isEmpty() || dataHome.isEmpty())
+        return {};
+    const QString themeFolder = dataHome + QStringLiteral("/icons/hicolor");
+    const QString ownPath = saveThemeIcon(themeFolder, shortcut.iconName, icon);
     // An empty result makes the entry leave out its Icon line.
-    return saveIfChanged(path, png) ? path : QString();
+    if (ownPath.isEmpty())
+        return {};
+    for (const int size : themeIconSizes) {
+        // Only smaller copies are made; an enlarged one would just look blurred.
+        if (size >= icon.width())
+            break;
+        // The entry does not depend on the copies, so a failed one is passed over.
+        saveThemeIcon(themeFolder, shortcut.iconName,
+                      icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return ownPath;
 }
 } // namespace
 
@@ -119,7 +160,7 @@
     const QString folder = desktopFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QString iconPath = writeIconFile(shortcut);
+    const QString iconPath = writeIconFiles(shortcut);
     const QString path = QDir(folder).filePath(shortcut.name + QStringLiteral(".desktop"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
